While the actuals by month report is worked out, no other workstation can write to the data folder. `writeActualsByMonth` takes the write transaction first and only then reads the business name, the accounts and a whole year of journal lines, so anyone posting meanwhile has to wait for those reads. The write transaction should cover just the storing of the run's rows. The figures must still all come from one moment of the data, and the stored rows, their numbering and the returned key must stay as they are today.

`writeActualsByMonth` opens a `db::Transaction` right after it has the twelve date spans. Everything else happens inside that transaction: the business name is read for the header, `run.start` writes the header row, `reportAccounts` lists the accounts, `bookedBySpan` sums the journal, and each work row is inserted before the commit. `db::Transaction` issues BEGIN IMMEDIATE on construction, so the write lock is taken before the first read.

That order is the cause of the problem. `bookedBySpan` goes over a year of cash-journal lines, which is probably the slowest step by far, and it needs no write lock. The data folder is shared by every workstation, so a user who posts a payment while somebody prints this report waits for a sum that has nothing to do with the posting. Only the header row and the work rows need the lock.

The reads sit inside the transaction mainly because of the key. The row literal puts `key` into KEYCODE and into ACCTKEY, and the key exists only after `run.start`, which must share a write transaction with the rows so that two runs never take the same key. If the rows are built without these two fields, nothing in the reading part depends on the run any more, and the key can be filled in when the rows are stored.

So I split the function in two. A local function, `workOutYear`, takes the connection and the choice and returns the header row plus the list of work rows, all without their key. `writeActualsByMonth` calls it first, then opens the transaction, starts the run, completes each row with KEYCODE and ACCTKEY, inserts it and commits. The signature of `writeActualsByMonth` stays the same, so the dialog (through `actualsByMonthReport`), the benchmark and the tests call it as they do now.

Simply moving the `db::Transaction` line further down would release the lock but lose something. The business name, the accounts and the sums come from separate queries. Under the write lock nobody else can change data between them. Without any protection, an account whose code is changed between the two later queries could be listed under its old code while its lines are summed under the new one, and the report would show zeros for it. `db::ReadSnapshot` fits here: every read on the connection sees the data as it stood when the snapshot began, while other workstations go on writing.

The snapshot has to end before the write begins, because nothing may be written through the connection while it is open. Holding it as a local of `workOutYear` settles that: it is gone when the function returns, and also when one of the queries throws. That is a further reason for a separate function rather than a block in the middle of a longer one.

A caller may already have a transaction open, since `db::Transaction` nests as a savepoint and the function allows for that today. I don't want to open a snapshot inside a transaction, so `workOutYear` asks `connection.inTransaction()` and opens one only when the answer is no; that is why it sits in a `std::optional`. Inside a caller's transaction the lock belongs to the caller, and the reads see that transaction's own data as they do now.

Take an account with code 400 that has 100.00 booked in April, and a run that gets the key AB12C. Today its row is built with KEYCODE AB12C and ACCTKEY AB12C-400 from the start. Afterwards `workOutYear` builds the same row with LINENO, ACCTCODE, RPTCAT, COL0, the twelve ACT fields and TOTAL, and the storing loop adds KEYCODE AB12C and ACCTKEY AB12C-400, the latter from the row's own ACCTCODE. What reaches XTABACT1 is identical.

Now suppose another workstation posts 50.00 to that account in April while the journal is being summed. Under the present code the posting waits for the commit, and the report shows 100.00. Under the new code the posting goes through at once, and the report still shows 100.00, because the snapshot began before it. The printed result is the same and the second user does not wait for the sum.

LINENO needs care because it must not repeat within a run. I leave the counter in the loop over sections and accounts, where the print order is decided, so the numbers run on across sections exactly as before. The storing loop then walks the list in that same order, so the insertion order stays too. The price is that a run's rows are held in memory for a moment, one small map per account, which is modest for a chart of accounts.

Errors shift slightly in time, though not in effect. A failed query now throws before the run has started, so there is no header row to roll back. If the header table is held exclusively elsewhere, `run.start` still throws, but after the figures have been worked out rather than before the accounts are read. A failed insert still leaves the transaction uncommitted, so nothing is stored. The promise to throw `db::Error` and write nothing holds in each case.

The overview comment near `Months` says that writing, building and finishing happen in that order; working out now comes first, so the comment has to say so. The existing tests on stored rows and on the key should hold unchanged. A new test could call the function inside an open transaction to pin down the branch without a snapshot, and compare its rows with those of an ordinary call. It still has to be checked that opening a snapshot is harmless while a form has a query half-read on the same connection, although a backup started from a form probably meets that situation already.

@@ -1,5 +1,7 @@
 // Actuals by month.
 #include "finreports/ActualsByMonth.h"
+
+#include <optional>
 
 #include <QHash>
 #include <QLocale>
@@ -17,10 +19,17 @@
 
 // Produces a year's booked amounts per ledger account, split into twelve months with a total. The
 // chosen start becomes twelve date spans, one grouped query sums the journal lines over them, and
-// a work row is written per listed account under the key that the run hands out. The printable
-// document is then built from those stored rows, so writing, building and finishing must happen in
-// that order.
+// a work row is worked out per listed account. Only then does the write transaction begin, in which
+// the run hands out its key and the rows are stored under it. The printable document is then built
+// from those stored rows, so working out, writing, building and finishing must happen in that
+// order.
 constexpr int Months = 12;
+
+// All that a run stores, worked out before the run has a key.
+struct YearFigures {
+    QVariantMap header;       // the header row without its KEYCODE
+    QList<QVariantMap> rows;  // the work rows in print order, without their KEYCODE and ACCTKEY
+};
 
 // Each span starts the day after the previous one ends, so no day is missed or counted twice. A
 // start of 15 April 2027 gives 15 to 30 April, then 1 to 31 May, and ends with 1 to 31 March 2028.
@@ -50,10 +59,19 @@
     return QDate(back.month() >= 4 ? back.year() : back.year() - 1, 4, 1);
 }
 
-QString writeActualsByMonth(db::Connection& connection, ReportRun& run, const ActualsByMonthChoice& c)
+namespace {
+
+// Reads and sums everything the report shows and writes nothing, so that the other workstations can
+// go on posting while a year of journal lines is read.
+YearFigures workOutYear(db::Connection& connection, const ActualsByMonthChoice& c)
 {
     const QList<DateSpan> months = monthRanges(c.start);
-    db::Transaction transaction(connection);
+    // The name, the accounts and the sums come from separate queries; the snapshot makes them
+    // show one moment of the data. It ends with this function, before anything is written. Inside
+    // a caller's transaction the data is read as that transaction sees it.
+    std::optional<db::ReadSnapshot> snapshot;
+    if (!connection.inTransaction())
+        snapshot.emplace(connection);
     QVariantMap header{
         {QStringLiteral("BUSNAME"),
          QStringLiteral("Income/expenditure summary for:  ") + reportBusinessName(connection, c.coy, c.linkCode)},
@@ -61,12 +79,12 @@
         {QStringLiteral("TODATE"), QStringLiteral("Y.T.D. to ") + sys::shortDateText(c.end)}};
     for (int m = 0; m < Months; ++m)
         header.insert(QStringLiteral("COLHDR%1").arg(m + 1), QLocale().toString(months[m].start, QStringLiteral("MMMM")));
-    const QString key = run.start(header);
 
     const QList<ReportAccount> accounts = reportAccounts(connection, c.coy, c.linkCode);
     // The whole amount of each account's lines (less their GST when it is left out) per month.
     const QHash<QString, QList<sys::Money>> booked = bookedBySpan(
         connection, c.coy, c.excludeGst ? QStringLiteral("T.AMOUNT - T.GSTAMT") : QStringLiteral("T.AMOUNT"), months);
+    QList<QVariantMap> rows;
     // Numbering runs on across the sections, so LINENO does not repeat within the run.
     int lineNo = 1;
     for (const QString& section : ReportSections) {
@@ -76,10 +94,8 @@
             // The list has Months entries even for an account without lines, which keeps the
             // indexing below in range.
             const QList<sys::Money> amounts = bookedFor(booked, c.coy, a.fullCode, Months);
-            QVariantMap row{{QStringLiteral("KEYCODE"), key},
-                            {QStringLiteral("LINENO"), lineNo++},
+            QVariantMap row{{QStringLiteral("LINENO"), lineNo++},
                             {QStringLiteral("ACCTCODE"), a.acctCode},
-                            {QStringLiteral("ACCTKEY"), key + QLatin1Char('-') + a.acctCode},
                             {QStringLiteral("RPTCAT"), a.rptCat},
                             {QStringLiteral("COL0"), a.descr}};
             sys::Money total;
@@ -88,8 +104,26 @@
                 total += amounts[m];
             }
             row.insert(QStringLiteral("TOTAL"), QVariant::fromValue(total));
-            connection.insert(QStringLiteral("XTABACT1"), row);
+            rows.append(row);
         }
+    }
+    return {header, rows};
+}
+
+} // namespace
+
+QString writeActualsByMonth(db::Connection& connection, ReportRun& run, const ActualsByMonthChoice& c)
+{
+    const YearFigures year = workOutYear(connection, c);
+    // From here to the commit no other workstation can write, so nothing but the storing belongs
+    // in between. The key is chosen in the same transaction as the rows that carry it.
+    db::Transaction transaction(connection);
+    const QString key = run.start(year.header);
+    for (QVariantMap row : year.rows) {
+        const QString acctCode = row.value(QStringLiteral("ACCTCODE")).toString();
+        row.insert(QStringLiteral("KEYCODE"), key);
+        row.insert(QStringLiteral("ACCTKEY"), QString(key + QLatin1Char('-') + acctCode));
+        connection.insert(QStringLiteral("XTABACT1"), row);
     }
     transaction.commit();
     return key;
